A client that has opened an exchange can learn that the printer has answered only by asking again and again. It may subscribe to VLValue like any other value name, but no change notification for that name comes from an exchange. Subscribers to VLValue that own the exchange should get the usual change notification when new reply data starts waiting, when the printer closes a connected exchange, and when the service ends a connected exchange because it sat idle or its queue vanished. Other clients must not be told, and the existing notifications must stay as they are.

VLValue is the one value that does not come from the printer record. The get handler reads it from the client's own exchange and answers OVSRM_NO_EXCHANGE when the exchange belongs to someone else or is not there. Change notifications, on the other hand, leave through Notify, which works from the set of changed names it is given. Its callers in these places pass the result of ApplyQueue or ApplyPoll, and that is a set of record names.

The consequence shows in StartExchange. The data callback only appends what the printer sent to raw->pending, and the closed callback only sets raw->broken once the exchange is ready. Neither sends the owner anything, so a client waiting for a reply has to keep asking on a timer of its own. That costs round trips while the printer is slow, and it adds delay when the printer is fast.

The protocol already has the right message. kChanged carries a registration id and the index of the name in its list, and a list of names is what kSubscribe takes. Subscribing to VLValue is probably accepted today, since the service seems not to check the names in a subscription, but this should still be confirmed in the subscribe handler. Using kChanged therefore needs no new frame type and no new field, and clients that never subscribe to VLValue see no difference.

I do not want to push VLValue through Notify itself. Notify walks every client whose printer is p, while the reply belongs to exactly one of them. Another client on the same printer would be told about a value it cannot read, because its get ends in OVSRM_NO_EXCHANGE. So the exchange code looks up the owner by id with FindClient and sends to that client alone. If the owner is already gone, FindClient returns null and nothing is sent.

Both paths still need the same walk over the subscriptions, and I would rather not keep two copies of it. I move the walk into a free function template, ChangedFrames, which takes the subscriptions and a predicate and returns the frames joined together. It is a template because the subscription type is private to Service, and a free function can deduce that type although it may not name it. Notify then supplies a predicate with its present condition, including the PortEx alias.

For Notify the bytes on the wire stay the same. Take a subscription with id 2 on "Port;PortEx" when Port changes. Today the inner loop calls Send twice, once for index 0 and once for index 1. With the shared function there is one Send holding the same two frames in the same order. A client with no matching name gets no Send, as now, because Notify checks for an empty result.

The data callback should not send one notification per read, since a long reply arrives in many pieces. The useful moment is when pending goes from empty to non-empty. Suppose subscription 3 lists "Port;VLValue" and the printer's answer arrives as "CODE=" and then "10001". Today pending ends as "CODE=10001" and no frame leaves. With the new lines the first piece sends one kChanged with id 3 and index 1, and the second piece sends nothing because pending already holds data. Once pending has been emptied, which probably happens when the owner collects the reply or writes a new request, the next piece is announced again.

The input bound needs care here. When pending and collected together have used up kMaxExchangeInput, room is 0 and the append adds nothing. If pending was empty at that point, it is still empty afterwards, and announcing new data would be wrong. So the callback checks both sides: pending must have been empty before the append and must hold something after it.

The closed callback has two cases. Before the connection is up, the openers waiting in raw->opening get OVSRM_FAILED and the exchange is removed, so a kChanged would add nothing. That branch now has to return, because CloseExchange frees the Exchange that raw points to and the code below would read raw->owner. After the connection is up, the exchange stays so that earlier data can still be read, and the owner is told. It can then ask once more and learn that the printer is finished.

Two further ends come from the service itself: the idle timer, and a queue that vanished from the snapshot. In both, the owner has not asked for the end and would otherwise discover it at its next request. I read the owner's id before CloseExchange, because the exchange is gone afterwards, and send after it. ConnectedOwner gives 0 for a missing or not yet connected exchange. Client ids count up from 1, so 0 finds no client. Openers still waiting get their answer from CloseExchange instead.

Placing the notification inside CloseExchange would be shorter, but that function also runs when the owner itself ends the exchange, and probably when the owner starts over after a broken one. The owner would then get a notification about its own request. Sending at the two places where the service decides keeps those cases quiet. Sending from inside a stream callback looks safe to me, since Send posts the drop of a client that does not read rather than doing it on the spot.

A test should subscribe the owner and a second client of the same printer to "Port;VLValue" and let the printer answer in two pieces. The owner should get one kChanged with index 1, and the second client none. Further cases should cover the printer closing after its reply, the idle time-out, and a vanished queue. In each of these the owner should be told, and in the last two a following get should give OVSRM_NO_EXCHANGE. A refused connection should give only the OVSRM_FAILED reply. A Port change should still produce the same frames for Port and PortEx.

@@ -45,6 +45,41 @@
 constexpr std::uint32_t kQueryRecheckLooks = 12;
 // How long accepting pauses when the process runs out of descriptors.
 constexpr std::uint32_t kAcceptPauseMs = 200;
+// The value that holds the reply of an exchange. Only the owner of the exchange can read it, so
+// only the owner is told when there is something new to learn about it.
+constexpr std::u16string_view kExchangeReplyName = u"VLValue";
+
+// The kChanged frames for the names in `subscriptions` that `matches` accepts, joined together;
+// empty when it accepts none.
+template <class Subscriptions, class Matches>
+std::string ChangedFrames(const Subscriptions& subscriptions, const Matches& matches) {
+    std::string frames;
+    for (const auto& [id, sub] : subscriptions) {
+        for (std::size_t i = 0; i < sub.names.size(); ++i) {
+            // A notification carries the subscription id and the name's index in it: if the
+            // second name changed, the index is 1.
+            if (matches(sub.names[i]))
+                frames += wire::Writer()
+                              .U32(id)
+                              .U32(static_cast<std::uint32_t>(i))
+                              .Finish(Type::kChanged, 0);
+        }
+    }
+    return frames;
+}
+
+// The kChanged frames that tell the owner of an exchange about its reply.
+template <class Subscriptions>
+std::string ReplyChangedFrames(const Subscriptions& subscriptions) {
+    return ChangedFrames(subscriptions,
+                         [](const std::u16string& n) { return n == kExchangeReplyName; });
+}
+
+// The owner of a connected exchange; 0, which is no client's id, when there is none.
+template <class ExchangePtr>
+std::uint64_t ConnectedOwner(const ExchangePtr& exchange) {
+    return exchange && exchange->ready ? exchange->owner : 0;
+}
 
 std::string ReplyFrame(std::uint32_t sequence, int result) {
     return wire::Writer().I32(result).Finish(Type::kReply, sequence);
@@ -371,7 +406,7 @@
     Bytes reply_text;
     // VLValue is not part of the record: it is read from this client's own exchange, and reading
     // it keeps the exchange alive.
-    if (name == u"VLValue") {
+    if (name == kExchangeReplyName) {
         // The reply collected in the client's exchange, as NUL-terminated 8-bit text.
         if (!p->exchange || p->exchange->owner != c->id)
             return Reply(c, f.sequence, OVSRM_NO_EXCHANGE);
@@ -584,12 +619,17 @@
         raw->opening.clear();
         TouchExchange(p);
     };
-    cb.data = [raw](std::string_view d) {
+    cb.data = [this, raw](std::string_view d) {
         // A printer that never stops talking is cut off at the bound.
         const std::size_t room =
             kMaxExchangeInput -
             std::min(kMaxExchangeInput, raw->pending.size() + raw->collected.size());
+        const bool was_empty = raw->pending.empty();
         raw->pending.append(d.substr(0, room));
+        // The owner is told once when data starts waiting, not for every piece of a long reply.
+        if (!was_empty || raw->pending.empty()) return;
+        if (Client* owner = FindClient(raw->owner))
+            Send(owner, ReplyChangedFrames(owner->subscriptions));
     };
     cb.closed = [this, p, raw](int) {
         raw->broken = true;
@@ -599,9 +639,13 @@
                 ReplyTo(w, OVSRM_FAILED);
             raw->opening.clear();
             CloseExchange(p);
+            return;  // raw is freed
         }
         // An open exchange whose printer closed stays until its owner ends it,
-        // so what arrived before can still be read.
+        // so what arrived before can still be read. The owner is told, so that
+        // it can read the rest and stop waiting.
+        if (Client* owner = FindClient(raw->owner))
+            Send(owner, ReplyChangedFrames(owner->subscriptions));
     };
     ex->stream = std::make_unique<Stream>(loop_, std::move(cb));
     if (!ex->stream->Connect(p->target)) return OVSRM_FAILED;
@@ -626,7 +670,11 @@
     // Each use re-arms the idle timer, so an exchange left unused for exchange_idle_ms is closed.
     ex->idle_timer = loop_.After(options_.exchange_idle_ms, [this, p] {
         if (p->exchange) p->exchange->idle_timer = 0;
+        const std::uint64_t owner_id = ConnectedOwner(p->exchange);
         CloseExchange(p);
+        // The owner did not ask for this end, so it is told.
+        if (Client* owner = FindClient(owner_id))
+            Send(owner, ReplyChangedFrames(owner->subscriptions));
     });
 }
 
@@ -969,20 +1017,13 @@
     if (changed.empty()) return;
     // Subscribers to PortEx are told whenever Port changes.
     const bool port_changed = changed.count(u"Port") != 0;
+    const auto matches = [&](const std::u16string& n) {
+        return changed.count(n) || (port_changed && n == kPortAlias);
+    };
     for (auto& [id, c] : clients_) {
         if (c->printer != p) continue;
-        for (const auto& [reg, sub] : c->subscriptions) {
-            for (std::size_t i = 0; i < sub.names.size(); ++i) {
-                const auto& n = sub.names[i];
-                // A notification carries the subscription id and the name's index in it: if the
-                // second name changed, the index is 1.
-                if (changed.count(n) || (port_changed && n == kPortAlias))
-                    Send(c.get(), wire::Writer()
-                                      .U32(reg)
-                                      .U32(static_cast<std::uint32_t>(i))
-                                      .Finish(Type::kChanged, 0));
-            }
-        }
+        const std::string frames = ChangedFrames(c->subscriptions, matches);
+        if (!frames.empty()) Send(c.get(), frames);
     }
 }
 
@@ -1033,7 +1074,11 @@
         // The last known port name is kept while the queue is recorded as not existing.
         if (const Bytes* port = p->record.Find(u"Port")) state.port_name = status::PortName(*port);
         Notify(p, p->record.ApplyQueue(state));
+        const std::uint64_t owner_id = ConnectedOwner(p->exchange);
         CloseExchange(p);
+        // As with the idle time-out, the owner did not ask for this end.
+        if (Client* owner = FindClient(owner_id))
+            Send(owner, ReplyChangedFrames(owner->subscriptions));
         MaybeErase(p);
     }
 }
